pack_group can group records with the packs named on its command line, but it cannot say which of those records the packs affect. Finding out means running it once without packs and once with them, then comparing two full outputs whose lines carry no record number. Add a --changed option that reports only the records whose result differs from the built-in lists, giving the record's line number and both results, and ends with a count. It should not be combinable with --lists. Output without the option must stay as it is.

The loop at the end of main groups each line of standard input through kestrava_group_with and prints eleven fields separated by bars. That suits the purpose given in the opening comment, which is comparing two runs line by line. It does not directly answer the first question anyone has about a new pack, namely which stays it moves. Today that takes one run without --pack, one run with it, and an external comparison. The printed lines hold no record number, so tracing a difference back to its input record means counting lines.

The library can answer this in a single run. kestrava_group always uses the lists built into the library, and kestrava_group_with uses the set opened from the packs. Calling both on the same line and length gives the two results to compare. I prefer this to opening a second set with no packs, because that would need another open, another failure path and another close just to reach lists that kestrava_group already uses.

For the comparison I format each result into text and use strcmp on the two texts. A memcmp on kestrava_result would also compare padding bytes and whatever follows the terminating NUL in each string, so it could report differences that nobody can see. A hand-written comparison of each field would be a second list of fields to keep in step with the format string. Moving the format into format_result means a record counts as changed exactly when its printed line would differ. The normal mode prints that same text followed by a newline, so its output stays the same. The longest line is well under 512 bytes: the message takes at most 255 characters, the other strings are a few characters each, and there are five numbers and ten bars. Nothing is cut.

Take a stay discharged under rule version 4.01 whose comorbidity code is missing from the built-in list but gives tier D in the pack. With the pack, the present code prints something like 0|D0503|0|52|0|70|4.01|4.01|05|0| and gives no hint that the built-in answer was A0503 with flags 1. If that stay is the twelfth record, --changed prints "12 built-in 0|A0503|0|52|0|70|4.01|4.01|05|1|" and then "12 packs 0|D0503|0|52|0|70|4.01|4.01|05|0|". A record that comes out the same both ways prints nothing in this mode.

Flags count as part of the result. A complete pack clears KESTRAVA_TIER_MAY_BE_D, so a stay that remains in tier A can still be reported, with flags going from 1 to 0. I want that, because the pack has turned an uncertain A into a settled one. The closing line, such as "1 of 40 records changed", separates a pack that changes nothing from an empty input, which gives "0 of 0 records changed". Every input line counts as a record, blank ones included, so the numbers match the line numbers of the input.

The --lists mode prints no results, so combining it with --changed has no useful meaning. Each option is accepted only while the other is unset, and otherwise the argument falls through to the existing usage message and return code 2. Repeating either option stays harmless. The exit status does not depend on whether records changed: it is still 0 after a clean read and 1 when ferror reports a read error. The opening comment and the usage text both need to describe the new mode.

A test should pin down three things. Without --changed, the output for a fixed input must stay byte for byte the same. With --changed and no pack, only the count line should appear, with zero changed, since such a set should hold just the built-in lists. With a pack that supplies a missing code, the affected record should appear under its own line number with both results.

@@ -6,10 +6,18 @@
 
    so that two runs (a pack on this library, a library rebuilt from the same
    import) compare line by line.  With --lists it prints the set's lists
-   instead, one rule version a line.  A set that cannot be opened prints
-   "refused: FILE line N: MESSAGE" and exits 3.
+   instead, one rule version a line.  With --changed it prints only the
+   records whose line differs from the one the built-in lists give, N being
+   the record's line number in the input, and then a count:
 
-   usage: pack_group [--pack FILE]... [--lists] < records */
+     N built-in RESULT LINE
+     N packs RESULT LINE
+     COUNT of TOTAL records changed
+
+   A set that cannot be opened prints "refused: FILE line N: MESSAGE" and
+   exits 3.
+
+   usage: pack_group [--pack FILE]... [--lists | --changed] < records */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,14 +25,24 @@
 
 #include <kestrava.h>
 
+/* Room for the longest result line: the message and a few short fields. */
+enum { TEXT_SIZE = 512 };
+
+/* Every field of a result as one line, without the line end. */
+static void format_result(const kestrava_result *r, char *text, size_t size) {
+    snprintf(text, size, "%d|%s|%d|%s|%d|%d|%s|%s|%s|%u|%s", r->result, r->cmg_code, r->return_code, r->motor_score,
+             r->cog_score, r->age, r->rule_version, r->grouper_release, r->ric, r->flags, r->message);
+}
+
 int main(int argc, char **argv) {
     const char *packs[8] = {NULL};
-    int count = 0, lists = 0;
+    int count = 0, lists = 0, changed = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--pack") == 0 && i + 1 < argc && count < 8) packs[count++] = argv[++i];
-        else if (strcmp(argv[i], "--lists") == 0) lists = 1;
+        else if (strcmp(argv[i], "--lists") == 0 && !changed) lists = 1;
+        else if (strcmp(argv[i], "--changed") == 0 && !lists) changed = 1;
         else {
-            fprintf(stderr, "usage: pack_group [--pack FILE]... [--lists] < records\n");
+            fprintf(stderr, "usage: pack_group [--pack FILE]... [--lists | --changed] < records\n");
             return 2;
         }
     }
@@ -47,12 +65,26 @@
     char *line = NULL;
     size_t capacity = 0;
     ssize_t length;
-    kestrava_result r;
+    kestrava_result r, built_in;
+    char text[TEXT_SIZE], built_in_text[TEXT_SIZE];
+    unsigned long records = 0, differing = 0;
     while ((length = getline(&line, &capacity, stdin)) >= 0) {
         kestrava_group_with(set, line, (size_t)length, &r);
-        printf("%d|%s|%d|%s|%d|%d|%s|%s|%s|%u|%s\n", r.result, r.cmg_code, r.return_code, r.motor_score, r.cog_score,
-               r.age, r.rule_version, r.grouper_release, r.ric, r.flags, r.message);
+        format_result(&r, text, sizeof text);
+        if (!changed) {
+            printf("%s\n", text);
+            continue;
+        }
+        ++records;
+        kestrava_group(line, (size_t)length, &built_in);
+        format_result(&built_in, built_in_text, sizeof built_in_text);
+        if (strcmp(text, built_in_text) != 0) {
+            ++differing;
+            printf("%lu built-in %s\n", records, built_in_text);
+            printf("%lu packs %s\n", records, text);
+        }
     }
+    if (changed) printf("%lu of %lu records changed\n", differing, records);
     free(line);
     kestrava_tier_set_close(set);
     return ferror(stdin) ? 1 : 0;
